The throw input tests can only ask how many frames pass before the ball is released. A test that stops earlier learns just that no release happened, so aiming and swinging look the same, and the phase the input reports is not checked. The tests should be able to look at a throw while it is under way. They should pin down when it aims, swings and is released, that the aim stands once the throw button is pressed, that a press without a swing keeps nothing of the previous throw, and that the cross key behaves alike on both sides.

The fixture's Throw does three jobs in one call. It installs the script, begins the input, and then steps frames until Update returns THROW_RELEASED or the limit runs out. It gives back a frame number or -1. That suits a test about release timing, but it leaves no point at which a test can stop, look at the input and then carry on with the same throw.

The weakness shows most clearly in the callers that want no release. The roll test calls Throw with a limit of 2 and expects -1, and the cross key test does the same with each case's frame count. A result of -1 only says that no frame up to the limit returned THROW_RELEASED. An input that slipped into THROW_SWINGING without any press would give the same -1, although both tests are about aiming.

CThrowInput has three phases and a Phase accessor. Its contract is that tilt and the cross key move the aim while aiming, and that the swing is measured while the button is held. That boundary matters to the player, because a swing necessarily tilts the remote. If the aim still followed the tilt during the swing, the ball would leave on a different board from the one that was chosen. I want a check that fails if this ever happens.

I split the helper into Start, which installs the script and begins the throw, and RunTo, which steps to a given frame or to the release and returns the phase. Throw stays as a thin combination of the two, so the tests about release timing keep reading as they do. The frame counter becomes a fixture member, because it now has to survive between two calls of RunTo on the same throw.

An alternative is to keep Throw and give it a callback for each frame, or an output parameter for the phase. A callback would put the interesting frame numbers inside conditionals in a lambda, and an output parameter would still show only the last frame. With RunTo a test reads as a timeline: run to frame 4, expect aiming, run to frame 9, expect swinging.

RunTo stops as soon as the phase is THROW_RELEASED, so it never calls Update on a finished throw. The old loop returned at the same point, and I do not want the tests to start depending on what an update after the release does. On each step RunTo also compares the value Update returned with Phase. Every test therefore checks that the two agree, and stopping on Phase is as good as stopping on the return value.

The limit of 200 frames moves into Throw as a fixed number, because its only other values came from the two tests that wanted no release. Those now use Start and RunTo and expect THROW_AIMING. Take the case that holds left for 90 frames. A wrongly started swing at frame 90 gives -1 with the present Throw and passes that line, while RunTo(90) returns THROW_SWINGING and the new expectation fails.

For the phases I use a press at frame 6 and a release at frame 40. The present Throw would reduce that script to one number near 41. With the new helpers the test sees aiming right after Start and at frame 4, swinging at frames 9 and 38, and the release by frame 43. The exact release frame keeps the tolerance of one frame around 41, because the existing swing test allows the same slack after its own button release.

That test runs twice, once with a swing of peak 0 and once with 2.5. The first run shows that the phase depends on the button and not on the strength of the swing. The second begins straight after a released throw, so it also shows that Begin returns to aiming. Both hold the button for 34 frames, far below the 120 or so after which a held button releases by itself.

For the aim I tap right once, which puts it one board right of the middle, then press the throw button at frame 6. During the swing the script holds left from frame 10 to 14 and tilts the remote at frame 16. An aim that still listened would move off that board, so the test compares AimX exactly with the value from before the press, both at frame 28 and after the release. ReleaseX has to match it as well, since the roll test already expects the two to be equal.

The swing test currently ends with a different subject: a press without a swing that is held until it releases by itself. I move that into a test of its own with a fitting name. Its power check gains from the throw before it, so the new test first bowls a swing with a sideways push and asserts that both Power and Spin are above zero. Only then does the plain press have something it could wrongly inherit. Both values must come back as 0, and the timing and accuracy checks stay.

The cross key cases are lopsided. The present table holds right for a second and expects 9 boards, and holds left for 90 frames and expects the edge at -19.5, but neither has its counterpart. A sign error or a clamp on one side alone could slip through. I add left for a second with -9 and right to the edge with 19.5. The edge value follows from the formula in the check: an AimX of 1 gives half of the 39 boards.

One thing still has to be checked when this is built. That the aim stands during the swing comes from the phases' documented meaning, and the implementation of Update very probably follows it, but no present test states it. I leave the meters during the swing alone apart from the release, because whether they fill steadily or jump is not something the contract promises. Nothing outside the tests has to change, since Begin, Update and Phase already offer all that the new helpers need.

@@ -18,9 +18,8 @@
 
 class ThrowInputTest : public GameFixture {
 protected:
-    // Events of remote 0 (connected now), frames counted from now; the frames until
-    // the release, -1 for none.
-    s32 Throw(const std::string& events, s32 limit = 200) {
+    // Begins a throw on remote 0 (connected now); the events' frames count from now.
+    void Start(const std::string& events) {
         const u32 now = VIGetRetraceCount();
         std::string script = std::to_string(now) + " 0 connect\n", line;
         for (std::istringstream in(events); std::getline(in, line);)
@@ -28,12 +27,25 @@
         std::string error;
         EXPECT_TRUE(HostInputSetScript(script, &error)) << error;
         input.Begin(0, shot);
-        for (s32 frame = 1; frame <= limit; ++frame) {
+        frame = 0;
+    }
+
+    // Plays the throw on to frame `last` after its start, or to its release if that
+    // comes first; the phase it is in then.
+    e_ThrowPhase RunTo(s32 last) {
+        while (frame < last && input.Phase() != THROW_RELEASED) {
+            ++frame;
             EventWait(1);
-            if (input.Update(player, &shot) == THROW_RELEASED)
-                return frame;
+            const e_ThrowPhase phase = input.Update(player, &shot);
+            EXPECT_EQ(input.Phase(), phase) << "frame " << frame;
         }
-        return -1;
+        return input.Phase();
+    }
+
+    // A whole throw: the frames until the release, -1 for none.
+    s32 Throw(const std::string& events) {
+        Start(events);
+        return RunTo(200) == THROW_RELEASED ? frame : -1;
     }
 
     // The game's own player, as the game's cold reset has made it: a player of the
@@ -41,6 +53,7 @@
     CPlayer& player = g_Players[0];
     ShotParameters shot;
     CThrowInput input;
+    s32 frame = 0;  // of the throw under way, counted from its start
 };
 
 TEST_F(ThrowInputTest, RollingTheRemoteAimsAndTheBallLeavesOnTheAimedBoard) {
@@ -49,15 +62,43 @@
     for (const auto& [roll, aim] : cases) {
         std::ostringstream acc;
         acc << "0 acc " << std::sin(roll) << " " << std::cos(roll) << " 0";
-        EXPECT_EQ(Throw(acc.str(), 2), -1);
+        Start(acc.str());
+        EXPECT_EQ(RunTo(2), THROW_AIMING) << roll;
         EXPECT_NEAR(shot.AimX, aim, 0.05f) << roll;
         EXPECT_EQ(shot.ReleaseX, shot.AimX);
     }
 }
 
+// Aiming until the press, swinging while the button is held, however weak the swing,
+// and released when it is let go; the next throw aims again.
+TEST_F(ThrowInputTest, ThePhaseFollowsTheThrowButton) {
+    for (const char* peak : {"0", "2.5"}) {
+        Start(std::string("6 button b down\n10 swing 12 ") + peak + "\n40 button b up");
+        EXPECT_EQ(input.Phase(), THROW_AIMING) << peak;
+        EXPECT_EQ(RunTo(4), THROW_AIMING) << peak;
+        EXPECT_EQ(RunTo(9), THROW_SWINGING) << peak;
+        EXPECT_EQ(RunTo(38), THROW_SWINGING) << peak;
+        EXPECT_EQ(RunTo(43), THROW_RELEASED) << peak;
+        EXPECT_NEAR(frame, 41, 1) << peak;
+    }
+}
+
+// From the press on the aim stands: neither the cross key nor a tilt moves it.
+TEST_F(ThrowInputTest, TheSwingLeavesTheAimWhereItStood) {
+    Start("2 button right down\n3 button right up\n6 button b down\n10 button left down\n"
+          "14 button left up\n16 acc 0.3 0.95 0\n30 button b up");
+    ASSERT_EQ(RunTo(5), THROW_AIMING);
+    const f32 aim = shot.AimX;
+    EXPECT_NEAR((aim - 0.5f) * OIL_BOARDS, 1.0f, 0.1f);
+    ASSERT_EQ(RunTo(28), THROW_SWINGING);
+    EXPECT_EQ(shot.AimX, aim);
+    ASSERT_EQ(RunTo(33), THROW_RELEASED);
+    EXPECT_EQ(shot.AimX, aim);
+    EXPECT_EQ(shot.ReleaseX, aim);
+}
+
 // A brisk 2.5 g swing gives about 0.7 of full power; a harder one a faster ball.
-// Spin follows the sideways push; a press alone still throws, and a button held
-// two seconds releases by itself.
+// Spin follows the sideways push.
 TEST_F(ThrowInputTest, TheSwingGivesPowerAndSpin) {
     const struct {
         const char* peak;
@@ -78,9 +119,18 @@
     }
     EXPECT_NEAR(Throw("2 button b down\n4 swing 12 2.5\n20 button b up"), 21, 1);
     EXPECT_NEAR(shot.Power, 0.7f, 0.05f);
+}
+
+// A press alone still throws: held two seconds it releases by itself, with no power
+// or spin left over from the throw before.
+TEST_F(ThrowInputTest, APressWithoutASwingReleasesByItself) {
+    ASSERT_GT(Throw("2 button b down\n4 swing 12 2.5\n8 acc 0.6 1 0\n10 acc 0 1 0\n20 button b up"), 0);
+    ASSERT_GT(shot.Power, 0.0f);
+    ASSERT_GT(shot.Spin, 0.0f);
     player.m_Accuracy = 80;
     EXPECT_NEAR(Throw("2 button b down"), 2 + 120, 2);
     EXPECT_EQ(shot.Power, 0.0f);
+    EXPECT_EQ(shot.Spin, 0.0f);
     EXPECT_FLOAT_EQ(shot.Accuracy, 0.8f);
 }
 
@@ -115,10 +165,13 @@
         {"2 button left down\n3 button left up\n4 button left down\n5 button left up", 6, -2.0f},
         {"2 button right down\n17 button right up", 18, 1.0f},
         {"2 button right down\n62 button right up", 63, 9.0f},
+        {"2 button left down\n62 button left up", 63, -9.0f},
         {"2 button left down", 90, -19.5f},
+        {"2 button right down", 90, 19.5f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Throw(c.events, c.frames), -1);
+        Start(c.events);
+        EXPECT_EQ(RunTo(c.frames), THROW_AIMING) << c.events;
         EXPECT_NEAR((shot.AimX - 0.5f) * OIL_BOARDS, c.boards, 0.1f) << c.events;
     }
 }
